When the scene rules ask for something the game window cannot do, the request disappears without a word. If the fight timer, the voice player, a music player or the scene view is missing, the trace still reads as if all went well, or a click just gets an unusable size. Please have the debug log say which part is missing or unusable, in which scene, and what the game goes without. It should also cover a scene view without area and a music volume request that finds no game window. Trace lines and returned sizes must stay as they are.

Each of these methods except `sceneViewSize` has the same shape today. It writes a line through `Note`, asks the window for a control, and acts only if the pointer is not null. The null check is right, because the game should not crash over a missing player. The trouble is that the other branch is empty, so a request that had no effect looks exactly like one that worked.

The fight timer shows this best. Suppose the window is in scene 12, has no timer, and `startFightTimer(3000)` is called. Under the present lines the trace gets "timer start 3000", the `if` fails, and the method returns. Whoever reads the trace believes that the timer will fire in three seconds, while in the game the alien never strikes. The natural suspicion then falls on the scene rules, which did their part correctly.

With the new lines the same call still traces "timer start 3000", and then the debug log receives "Scene 12: the window has no fight timer; the alien will not strike after 3000 ms." That one line names the scene, the missing part and the consequence. I include the period because it ties the report to the matching trace line.

I keep the reports out of the trace on purpose. The trace records the order of what the rules caused, and the host interface describes it as being there for tests, so an extra line would probably break comparisons with expected traces. The debug log is the better place: `CoreBasicUI::DebugLogTVL` already exists for such messages, it is safe from any thread, and `core/CoreBasicUI.h` brings its declaration in, so no further include is needed.

A message box would be the louder choice, but I reject it. The player can do nothing about a missing timer, and a modal box in the middle of a click would be worse than the fault itself. Throwing is no better, since the present code tolerates a missing control and callers rely on these methods returning normally.

All reports go through one small helper in the unnamed namespace, so that they share one form: scene number, problem, outcome. It takes the window as a parameter instead of being tied to the host's own window, because the music loop touches other windows too. The helper fills its three places with a single `arg` call, so a percent sign inside one of the texts cannot be mistaken for a placeholder.

The helper also adds a short sentence when `IsClosing()` is true. A control missing from a window that is being torn down is much less alarming than one missing during play, and a reader of the log should be able to tell the two apart. I do not suppress the report for a closing window, because a rule that still runs at that point is worth knowing about.

`sceneViewSize` differs from the others in that it returns a value. Without a canvas it gives a default `QSize`, which is -1 by -1, and I keep that result, since the rules may test for it. Inventing a fallback size would hide the fault and give the click a picture that does not match the scene. So the method reports the missing canvas and returns the same invalid size as before.

There is a second case in the same method that a null check cannot catch. A canvas that exists but measures 0 by 0 returns a size that `QSize` counts as valid, yet no picture can be made from it. Testing `isEmpty()` covers it, because that is true when either the width or the height is zero or less. For a 0 by 0 canvas in scene 5 the log gets "Scene 5: the scene view is 0 by 0 points; a click has no picture area to work with." and the caller still receives 0 by 0.

The music volume is the only request here that acts on several windows. Today a window without a music player is skipped silently inside the loop. I keep going after such a window, so the others still get their level back, and I report the skipped one with its own scene number, not that of the host's window. With two windows of which one has no player, the volume is set once and one report appears.

That loop has another silent outcome: if `CoreEngine::GameWindows()` yields nothing, the body never runs and yet "music volume" is traced. I record whether any window was visited and report once against the host's own window if none was. A flag is enough, because windows that were visited but had no player have already been reported individually, and a second summary line for them would only repeat the first.

The two stop requests are less serious, and I considered leaving them alone, since with no player or timer there is nothing running to stop. I report them anyway. The trace says "voice stop" or "timer off" in that case, and a missing control at this point probably means that an earlier start was lost as well. The wording stays modest: for the timer it says that there was no countdown to stop.

The order of calls on a present control must not change. In `startFightTimer` the period is still set before the run mode, because setting the mode starts the count, and the comment that explains this stays with those calls. Turning the conditions into early returns only moves the normal path to the outer level. When every control is present, the scene view has an area and the audio engine has a game window, none of these methods writes to the debug log, so normal play stays quiet. Repeated failures do repeat the line, which I accept, because each one is a separate request that had no effect.

A test can build a window with fake services whose `makeTimer` returns null, provided that the window's own set-up tolerates it, which still has to be checked. It should call `startFightTimer(3000)` and expect an unchanged trace line plus a newest debug log line that names the scene and 3000 ms. Further cases worth pinning down are a canvas resized to 0 by 0, which must return that size and leave a report, and a window with all its controls, which must leave no report from these methods. For the music, one window with a player and one without should show that the first still gets its volume.

@@ -2,6 +2,9 @@
  * Turns what the scene rules ask for into calls on one game window or on the audio engine. Most
  * effects first write a line to a shared trace and then act, so the trace keeps the order in which
  * the rules caused them. Plain queries and the three handle methods write no line of their own.
+ *
+ * When the window lacks a control that a request needs, the debug log says so. The trace does not:
+ * it holds what the rules asked for, whether or not the window could do it.
  */
 #include "game/WndMainHost.h"
 
@@ -28,6 +31,19 @@
         Trace()(line);
 }
 
+// Tells the debug log that `window` could not do what the rules asked for. `problem` says what is
+// wrong with the window, `outcome` what the game goes without because of it. The scene is named so
+// that the report can be matched to the rule that made the request.
+void ReportProblem(const wndMain& window, const QString& problem, const QString& outcome)
+{
+    QString line = QStringLiteral("Scene %1: %2; %3.")
+                       .arg(QString::number(window.SceneID), problem, outcome);
+    // Controls missing from a window on its way out are less alarming than during play.
+    if (window.IsClosing())
+        line += QStringLiteral(" The window is closing.");
+    CoreBasicUI::DebugLogTVL(line);
+}
+
 } // namespace
 
 void WndMainHost::SetTrace(std::function<void(const QString&)> trace) { Trace() = std::move(trace); }
@@ -36,8 +52,27 @@
 // with no copy to store back.
 GameState& WndMainHost::state() { return w_; }
 
-// Without a canvas the result is a default QSize, which is -1 by -1 and counts as invalid.
-QSize WndMainHost::sceneViewSize() { return w_.cvsGame() ? w_.cvsGame()->size() : QSize(); }
+// Without a canvas the result is a default QSize, which is -1 by -1 and counts as invalid. No
+// picture can be made from that, nor from a canvas without area, so both are reported. The size is
+// still returned as it is, because a made-up one would not match the scene.
+QSize WndMainHost::sceneViewSize()
+{
+    const GameCanvas* canvas = w_.cvsGame();
+    if (!canvas) {
+        ReportProblem(w_, QStringLiteral("the window has no scene view"),
+                      QStringLiteral("a click has no picture size to work with"));
+        return QSize();
+    }
+    const QSize size = canvas->size();
+    if (size.isEmpty()) {
+        ReportProblem(w_,
+                      QStringLiteral("the scene view is %1 by %2 points")
+                          .arg(size.width())
+                          .arg(size.height()),
+                      QStringLiteral("a click has no picture area to work with"));
+    }
+    return size;
+}
 
 QImage WndMainHost::picture(const QVariant& id)
 {
@@ -86,9 +121,15 @@
 void WndMainHost::stopVoiceActing()
 {
     Note(QStringLiteral("voice stop"));
-    // The line above is traced even when the window has no voice player.
-    if (MoviePlayer* voice = w_.movVoiceActing())
-        voice->Stop();
+    // The line above is traced even when the window has no voice player; the report then tells
+    // that nothing was stopped.
+    MoviePlayer* voice = w_.movVoiceActing();
+    if (!voice) {
+        ReportProblem(w_, QStringLiteral("the window has no voice player"),
+                      QStringLiteral("there was no narration to cut short"));
+        return;
+    }
+    voice->Stop();
 }
 
 // The music goes back to the preference's level in every game window, as it
@@ -97,28 +138,51 @@
 {
     // One line is traced however many windows are open.
     Note(QStringLiteral("music volume"));
-    for (wndMain* window : CoreEngine::GameWindows())
-        if (MoviePlayer* music = window->movMusic())
-            music->SetVolume(CoreEngine::GetVolumeLevel());
+    bool anyWindow = false;
+    for (wndMain* window : CoreEngine::GameWindows()) {
+        anyWindow = true;
+        MoviePlayer* music = window->movMusic();
+        if (!music) {
+            // The report names this window's scene, and the other windows still get their volume.
+            ReportProblem(*window, QStringLiteral("the window has no music player"),
+                          QStringLiteral("its music volume was not restored"));
+            continue;
+        }
+        music->SetVolume(CoreEngine::GetVolumeLevel());
+    }
+    if (!anyWindow) {
+        ReportProblem(w_, QStringLiteral("the audio engine has no game window"),
+                      QStringLiteral("the music volume was not restored anywhere"));
+    }
 }
 
 void WndMainHost::startFightTimer(qint64 periodMs)
 {
     Note("timer start " + QString::number(periodMs));
-    if (GameTimer* timer = w_.tmrAlienFightback()) {
-        // The period goes first because setting the mode starts the count. With 3000 the timer
-        // fires once, three seconds from now, and a call while it is running starts the wait
-        // again.
-        timer->SetPeriod(periodMs);
-        timer->SetRunMode(GameTimer::Mode::Single);
-    }
+    GameTimer* timer = w_.tmrAlienFightback();
+    if (!timer) {
+        // The fight then goes on with an alien that never strikes, which looks like a mistake in
+        // the rules. The period ties the report to the traced line.
+        ReportProblem(w_, QStringLiteral("the window has no fight timer"),
+                      QStringLiteral("the alien will not strike after %1 ms").arg(periodMs));
+        return;
+    }
+    // The period goes first because setting the mode starts the count. With 3000 the timer fires
+    // once, three seconds from now, and a call while it is running starts the wait again.
+    timer->SetPeriod(periodMs);
+    timer->SetRunMode(GameTimer::Mode::Single);
 }
 
 void WndMainHost::stopFightTimer()
 {
     Note(QStringLiteral("timer off"));
-    if (GameTimer* timer = w_.tmrAlienFightback())
-        timer->SetRunMode(GameTimer::Mode::Off);
+    GameTimer* timer = w_.tmrAlienFightback();
+    if (!timer) {
+        ReportProblem(w_, QStringLiteral("the window has no fight timer"),
+                      QStringLiteral("there was no countdown to stop"));
+        return;
+    }
+    timer->SetRunMode(GameTimer::Mode::Off);
 }
 
 // These go back through the window, whose method builds a new host and runs the rule; the effects
